The `korvath sim` test checks that refused runs print no "summary:" line, but it doesn't check that a successful run prints one. A change to that wording would leave the check passing without testing anything. The only successful run is half a second of the Fine scene, so nothing shows that List, ObjectsNotAList and Truncated fail because of their contents. Please cover successful runs better: expect the summary, cover another duration and a shell-quoted seed, and show that each of the three broken scenes runs once its text is valid. Give each successful run its own data folder.

The loop over the refused runs ends by expecting that `r.out.find("summary:")` is `std::string::npos`, and its comment says the summary line belongs to a run that took place. That is a negative check, so it is only worth something if a successful run really prints that text. The present control run, `--scene Fine --seconds 0.5 --seed 7`, expects exit 0 and "frames 30" and never looks for "summary:".

A concrete case shows the gap. Suppose the binary began to print "Summary:" with a capital letter. The refused runs would still pass, because the lowercase text is absent from any output, and the control would still pass, because "frames 30" would still be there. The negative check would then prove nothing, and no failure would say so. Once the control also requires "summary:" in standard output, the same change of wording fails at once.

The second gap concerns the scenes. The control only runs Fine, which is valid from the start. List and ObjectsNotAList are valid JSON of the wrong shape, and Truncated stops inside a value. Their failures are meant to come from those texts, but a control on a different scene cannot separate bad content from some other problem tied to these three names. The clean comparison is to run the same name with the same arguments twice, and to change only the text of the scene file in between.

For that I want one source of valid scene text. Fine's JSON is a literal inside `SetUp`, so I move its shape into a small static helper, `LampScene`, which takes the scene's name. For "Fine" it produces the same characters as the present literal, so the fixture's content stays the same. For "List" it gives `{"name": "List", "objects": [{"name": "Lamp"}]}`. The alternative is to copy Fine's file over the broken one, but then the name inside the file would disagree with the file's name, and the test would also depend on how the loader treats that mismatch.

The runs also need to be kept apart. The fixture's `Sim` always passes "run" to the inherited function, so every run shares one data folder, one report path and one pair of output files. The inherited `Sim` describes its data folder as fresh only for the first run of a name, so the present control starts in a folder that earlier runs have already been pointed at. I let the fixture's `Sim` take a name that defaults to "run", which leaves a call with only arguments as it is. The one name to avoid is "content", because the data folder would then be the content directory itself, so the comment says so.

The checks for a successful run are the same everywhere: exit 0, "summary:" in standard output and the expected frame count. I put them in one fixture function, `ExpectRuns`, which also starts the run. A failure inside a shared helper reports the helper's line and not the caller's, so it opens a `SCOPED_TRACE` with the arguments. It also keeps printing standard error when the exit status is wrong, as the control does today.

The frame counts follow from the rate that the present comment gives, 60 frames a second. Half a second stays at 30, and `--seconds 1` gives 60. One control writes the seed as `'7'`. The shell strips those quotes, so the binary receives a plain 7, and the run shows that quoting alone does not cause a refusal. That matters beside the refused `' 7'`, where the quotes exist only to keep the leading space. I don't add an accepted value in exponent form, because the present checks don't establish that the binary takes one.

In the new test, List with `--seconds 1` exits 1 while its text is `[1, 2, 3]`. After `Scene` rewrites the file with `LampScene("List")`, the same arguments should exit 0 and report 60 frames. The other two names follow the same pattern. The broken and repaired runs use different names, so the second cannot pick up anything the first may have left in its data folder.

This should pass with the binary as it stands, since the repaired scenes differ from Fine only in their name. The one expectation that rests on a comment and not on an existing check is that the summary goes to standard output. The negative check already assumes as much, so a failure there would be a real finding about that check. The opening comment of the file speaks only of runs that cannot start, so it has to mention the successful ones too.

@@ -1,4 +1,5 @@
-// `korvath sim`: the exits of runs that cannot start, run as the real binary.
+// `korvath sim`: the exits of runs that cannot start, and of the like runs that can, run as the
+// real binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
     fs::copy_file(fs::path(KORVATH_SOURCE_DIR) / "data" / "layers.json", dir() / "content" / "layers.json");
     engine::WriteFileAtomically(dir() / "content" / "scenes" / "list.json",
                                 R"({"scenes": ["Menu", "Fine", "List", "ObjectsNotAList", "Truncated"]})");
-    Scene("Fine", R"({"name": "Fine", "objects": [{"name": "Lamp"}]})");
+    Scene("Fine", LampScene("Fine"));
     // List and ObjectsNotAList are valid JSON of the wrong shape, while Truncated stops inside a
     // value, so both the parser's errors and the loader's own checks are reached.
     Scene("List", "[1, 2, 3]");
@@ -30,12 +31,25 @@
   void Scene(const std::string& name, const std::string& text) const {
     engine::WriteFileAtomically(dir() / "content" / "scenes" / (name + ".json"), text);
   }
+  /// The text of a scene called `name` that loads: one object, a lamp.
+  static std::string LampScene(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "objects": [{"name": "Lamp"}]})";
+  }
   std::string ScenePath(const std::string& name) const { return (dir() / "content" / "scenes" / (name + ".json")).string(); }
-  /// `korvath sim ARGS` with the content directory above.
-  KorvathRun Sim(const std::string& args) const {
+  /// Checks that `korvath sim ARGS` takes place: it exits with 0 and its summary counts `frames`.
+  void ExpectRuns(const std::string& args, const std::string& name, int frames) const {
+    SCOPED_TRACE(args);
+    const KorvathRun r = Sim(args, name);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("summary:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frames " + std::to_string(frames)), std::string::npos) << r.out;
+  }
+  /// `korvath sim ARGS` with the content directory above and the data folder dir()/NAME (any NAME
+  /// but "content").
+  KorvathRun Sim(const std::string& args, const std::string& name = "run") const {
     // The class name is needed because this Sim hides the inherited one. The variable points the
     // binary at the test's content directory for this run.
-    return KorvathBinaryTest::Sim(args, "run", "KORVATH_CONTENT=" + Quote((dir() / "content").string()));
+    return KorvathBinaryTest::Sim(args, name, "KORVATH_CONTENT=" + Quote((dir() / "content").string()));
   }
 };
 
@@ -67,11 +81,24 @@
     // stopped before that.
     EXPECT_EQ(r.out.find("summary:"), std::string::npos) << "no run is reported: " << r.out;
   }
-  // The control case: it uses the same content directory, so the failures above come from their
-  // own arguments and scenes. Half a second gives 30 frames, at 60 a second.
-  const KorvathRun fine = Sim("--scene Fine --seconds 0.5 --seed 7");
-  EXPECT_EQ(fine.exit, 0) << fine.err;
-  EXPECT_NE(fine.out.find("frames 30"), std::string::npos) << fine.out;
+  // The control cases: they use the same content directory, so the failures above come from their
+  // own arguments and scenes. Half a second gives 30 frames, at 60 a second. The shell takes the
+  // quotes off '7' as it does off ' 7', so quoting alone is not what is refused.
+  ExpectRuns("--scene Fine --seconds 0.5 --seed 7", "half", 30);
+  ExpectRuns("--scene Fine --seconds 1", "one", 60);
+  ExpectRuns("--scene Fine --seconds 1 --seed '7'", "quoted", 60);
+}
+
+TEST_F(SimCommandTest, BrokenScenesRunOnceTheirTextIsValid) {
+  // Only the text of the scene file differs between the two runs of a name, so the text is what
+  // the first run fails on.
+  for (const std::string name : {"List", "ObjectsNotAList", "Truncated"}) {
+    const std::string args = "--scene " + name + " --seconds 1";
+    const KorvathRun broken = Sim(args, name + "-broken");
+    EXPECT_EQ(broken.exit, 1) << name << ": " << broken.output();
+    Scene(name, LampScene(name));
+    ExpectRuns(args, name + "-valid", 60);
+  }
 }
 
 }  // namespace
